JPEG saves always store a full-colour image, even when the picture being written is entirely grey, such as a scan or a picture turned to greyscale. The colour channels then carry no information and only make encoding heavier. A picture whose written pixels are all grey should be saved as a greyscale JPEG. Pictures with any colour in them should keep being saved in full colour.

`SaveToJPG` copies the source pixels into a `QImage` of `Format_RGB32` whatever they contain, and hands that image to `encode`. A picture with equal blue, green and red in every pixel therefore reaches the JPEG writer as colour data, and the writer produces the usual luminance and two chroma components. For such a picture both chroma components are constant. They compress well but still cost encoding work and some bytes, and the file presents itself as a colour JPEG. The intermediate image also takes four bytes a pixel where one is enough.

The image format passed to the writer is the natural place to decide this. Qt's JPEG writer stores a `Format_Grayscale8` image as a single component, so choosing that format for grey pixels is sufficient and `encode` needs no new parameter. I could build the RGB image first and convert it with `convertToFormat`, but then two images exist for a while, and the conversion computes a weighted grey from channels that are already equal. Copying one channel directly is simpler and exact. A caller-chosen option is not needed either, because the pixels themselves answer the question.

The check has to look at `pixels` after the call to `FlattenOnColor`, not at the host. One caller saves over white and another passes a fill colour of its own, so a half-transparent grey picture laid over green is no longer grey and must stay in colour. Over white it remains grey. I compare the channels exactly: a tolerance would discard faint tints, which is a visible change for the user. The scan returns at the first coloured pixel, so most colour pictures pay little, while a grey one is read through once more.

Take a 1000 by 1000 picture where every pixel is B, G, R = 128, 128, 128. At present each pixel becomes `qRgb(128, 128, 128)` in an image of 4,000,000 bytes. With the check, each pixel becomes the single byte 128 in an image of 1,000,000 bytes, and the JPEG has one component. If just one pixel is B, G, R = 10, 10, 11, the check answers false, the image is `Format_RGB32` again, and that pixel is written as `qRgb(11, 10, 10)` as it is now. Greyscale scan lines can be padded, but writing through `scanLine(y)` handles that. The bottom-up source row calculation and the quality clamp apply to both formats.

A test should save an opaque grey picture with different top and bottom rows, then check that the JPEG reads back as greyscale and the right way up. A second case should change one pixel to a clear colour and expect a colour JPEG. A third should save a half-transparent grey picture over green and over white, expecting colour and greyscale respectively. The project's own JPEG decoder is declared to read grey files, so loading the result back should work, and a round trip in the test would confirm it.

@@ -111,6 +111,15 @@
     const QImage view(host.BitsPointer(), host.Width(), host.Height(), host.scanWidth(),
                       QImage::Format_ARGB32_Premultiplied);
     return view.mirrored(false, true);
+}
+
+// True when blue, green and red are equal in all of the 4-byte pixels. The comparison is exact, so
+// a faint tint counts as colour; the first coloured pixel ends the scan.
+bool isGrey(const std::uint8_t* pixels, std::size_t count)
+{
+    for (const std::uint8_t* end = pixels + 4 * count; pixels != end; pixels += 4)
+        if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) return false;
+    return true;
 }
 
 bool encode(const QImage& image, const QByteArray& format, int quality, std::vector<std::uint8_t>& out)
@@ -248,19 +257,28 @@
         modParsers::FlattenOnColor(host, transFillColor, flattened, false);
         pixels = flattened.data();
     }
-    QImage rgb(w, h, QImage::Format_RGB32);
-    if (rgb.isNull()) return false;
+    // Judged on the pixels that get written, since a coloured fill turns a grey picture coloured.
+    // The writer stores a Grayscale8 image as a JPEG with a single component.
+    const bool grey = isGrey(pixels, std::size_t(w) * h);
+    QImage upright(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (upright.isNull()) return false;
     for (int y = 0; y < h; ++y) {
         // The source is bottom-up: with h = 3, output row 0 comes from source row 2. Starting with
         // a std::size_t keeps the whole product from overflowing int.
         const std::uint8_t* src = pixels + std::size_t(4) * w * (h - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        // Source pixels are stored B, G, R, while qRgb takes red first.
-        for (int x = 0; x < w; ++x, src += 4) dst[x] = qRgb(src[2], src[1], src[0]);
+        if (grey) {
+            // The three channels are equal, so the first one is the grey value.
+            std::uint8_t* dst = upright.scanLine(y);
+            for (int x = 0; x < w; ++x, src += 4) dst[x] = src[0];
+        } else {
+            auto* dst = reinterpret_cast<QRgb*>(upright.scanLine(y));
+            // Source pixels are stored B, G, R, while qRgb takes red first.
+            for (int x = 0; x < w; ++x, src += 4) dst[x] = qRgb(src[2], src[1], src[0]);
+        }
     }
     // A quality of 10 becomes 30 and 250 becomes 100, so the negative "default" value never
     // reaches encode from here.
-    return encode(rgb, "jpeg", std::clamp(quality, 30, 100), outStream);
+    return encode(upright, "jpeg", std::clamp(quality, 30, 100), outStream);
 }
 
 }  // namespace tessel::imaging
